The MCP server tests change process-wide state: the server's configuration, `XDG_RUNTIME_DIR` and the application folder. The socket path tests restore it by hand on their last lines, so a failed assertion skips that and affects later tests. An unset `XDG_RUNTIME_DIR` also ends up set but empty. Elsewhere, a temporary folder, stream or fake listener that cannot be created leads to a crash or a misleading failure. Tests should always leave the process as they found it, and a failed set-up step should be reported where it happens. Existing test names and checks must stay.

The weakness is in how these tests handle failure, not in what they check when all goes well. `MCPServer::config()` returns a reference to state shared by the whole process, and the two `McpSocketPath` tests also change an environment variable and the parent folder of `AppPaths`. Each test saves the old values in local variables and writes them back in its last statements. That works only if control reaches those statements.

A gtest `ASSERT_` macro returns from the function. In `LongFolderMeetsTheServerInThePrivateRuntimeFolder`, `ASSERT_TRUE(fake.ok())` comes after both `qputenv` and `setParentForTesting(parent)`. If the listener cannot bind, the test returns with both still changed, and the next test in the process starts with a runtime folder that no longer exists. The other test has the same problem with `ASSERT_GE(paths.size(), 2)` and with its own `ASSERT_TRUE(app.ok())`.

The restoring is also inexact when everything passes. Suppose `XDG_RUNTIME_DIR` is not set at the start. `qgetenv` gives a null `QByteArray`, and the final `qputenv("XDG_RUNTIME_DIR", savedRuntime)` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` gives false, and after it the same call gives true. The path code probably treats both states alike, because it wants an absolute folder, but the test still does not put back what it found.

The `McpTest` fixture has a related fault. gtest calls `TearDown` even when `SetUp` ends in a fatal failure. If `dir.isValid()` is false, `SetUp` returns before `saved = c` and before `std::tmpfile()`. `TearDown` then assigns a default-constructed `Config` over the real one and calls `std::fclose` on a null `diag`, which is undefined behaviour. A clear message about a temporary folder would probably be followed by a crash.

I could move the restoring into `TearDown` everywhere and add conditions for the half-finished cases. Each condition would then have to know how far `SetUp` got. Objects that save in their constructor and restore in their destructor do not have that problem, because the saved copy exists before any check can fail. So I add a `ConfigGuard` for the configuration, an `EnvGuard` for one environment variable and a `FilePtr` that closes its `FILE`. For the application folder a `TearDown` is enough, since going back always means passing an empty parent, whatever happened before.

`EnvGuard` asks `qEnvironmentVariableIsSet` before it writes and remembers the answer beside the old value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. For an unset variable the result is therefore unset again, and a variable holding `/somewhere` gets `/somewhere` back. A variable that was set but empty stays set and empty, which is why I keep a separate flag and do not judge by the emptiness of the saved value.

The order of destruction matters in `McpTest`. The configuration holds the raw pointer to the diagnostics file and a launcher that captures `this`, so it has to be restored before the file is closed. Members are destroyed in reverse order of declaration, so `guard` is declared last and goes first, followed by `diag`. The old `TearDown` ensured the same order by hand, and with the members arranged this way it has nothing left to do. In `SetUp` I open the temporary file and assert it before the first change to the configuration.

The two socket path tests share nearly all of their preparation: two temporary folders, mode 0700 on one of them, the environment variable and a folder name of 120 letters. I turn that into a fixture named `McpSocketPath`, so the full test names stay as they are and any filter on them still matches. The `chmod` result, which is ignored today, becomes an assertion. If that call failed now, the path check further down would complain about a prefix and not about the permissions.

The fixture also clears `socketPath` and installs the launcher that reports a failure. Today only the first of the two tests replaces the launcher. The default launcher starts our own executable, which inside a test is presumably the test binary. `ask` is one exchange below the launch logic, so I do not expect a launch there, but the comment in the second test says the client tries its paths before any launch, and it is sensible to hold it to that as well.

In the second test the environment variable is now set before `tmpPath` is worked out, where the present code sets it afterwards. This does not affect the value, because `pathFor` takes the runtime folder as an argument and the test passes an empty string. The letter in the long folder name changes from q to p there, which is harmless since each test has its own temporary base folder. The listener is a local of the test body, so it is gone before `TearDown` and before the folders are removed.

`runLoop` has the same kind of gap: the results of `fmemopen` and `open_memstream` go straight into `MCPServer::run`, so a null stream would reach the reader or the writer. The function returns a list, which rules out `ASSERT_` macros inside it. I use `ADD_FAILURE` and return an empty list. I check the input stream before opening the output stream, so no buffer is left behind when the first step fails. `out.reset()` closes the output before `outBuf` is read, which the existing comment requires.

The remaining places concern `FakeControl`, whose `ok()` is false when it could not bind or listen. `ToolResults`, `RequestThatReachedTheAppIsNeverSentTwice` and `AppThatHangsTimesOutWithoutRetry` do not ask. Without a listener the call takes the unreachable path, and the tests would complain about reply texts and launches, which points at the server and not at the socket. One assertion after each construction names the real cause, with the case name where there is a table.

`UnreachableAppIsLaunchedOnceThenRetried` needs slightly more. Its `fake` pointer is filled only by the launcher, and `EXPECT_EQ(launches, 1)` does not stop the test. If the server ever failed to launch, `fake->connections()` would dereference a null pointer, and the regression this test exists for would show up as a crash. Asserting `fake && fake->ok()` just before that check turns it into an ordinary failure.

The part worth pinning down directly is the variable's three starting states, because a mistake there is silent. A small table test uses a variable of its own and runs `EnvGuard` over unset, empty and `/somewhere`. It checks that the new value is in force inside the scope, and that both the set state and the value are back afterwards. No existing expectation is dropped or relaxed, and the checks on paths, outcomes and connection counts stay as they are.

@@ -38,20 +38,71 @@
     return parse(QByteArray(json));
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the configuration shared by the whole process and puts the copy back at the end of its
+// life, so a failed ASSERT cannot leave a test's settings to the tests that follow.
+class ConfigGuard
+{
+public:
+    ConfigGuard() : m_saved(MCPServer::config()) {}
+    ~ConfigGuard() { MCPServer::config() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ConfigGuard)
+    MCPServer::Config m_saved;
+};
+
+// Gives an environment variable another value for as long as the object lives.
+class EnvGuard
+{
+public:
+    EnvGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        // Writing a value back to a variable that was not set would leave it set and empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Runs the loop over the given input and gives the lines written.
 QList<QByteArray> runLoop(const QByteArray &input)
 {
     // The stream reads straight from the caller's bytes, so input must outlive it. Mode "r" never
     // writes, which is why the const_cast is harmless.
-    std::FILE *in = ::fmemopen(const_cast<char *>(input.constData()), static_cast<size_t>(input.size()), "r");
+    FilePtr in(::fmemopen(const_cast<char *>(input.constData()), static_cast<size_t>(input.size()), "r"));
+    if (!in) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
     char *outBuf = nullptr;
     size_t outSize = 0;
     // outBuf and outSize are reliable only after a flush or close, so the stream is closed before
     // they are read.
-    std::FILE *out = ::open_memstream(&outBuf, &outSize);
-    MCPServer::run(in, out);
-    std::fclose(in);
-    std::fclose(out);
+    FilePtr out(::open_memstream(&outBuf, &outSize));
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    MCPServer::run(in.get(), out.get());
+    out.reset();
     QByteArray all(outBuf, static_cast<qsizetype>(outSize));
     // open_memstream leaves the buffer to its caller; QByteArray has made its own copy by now.
     std::free(outBuf);
@@ -72,10 +123,11 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + QStringLiteral("/control.sock");
+        // Whatever can fail comes before the first change to the configuration.
+        diag.reset(std::tmpfile());
+        ASSERT_TRUE(diag);
+        // A reference to state shared by the whole process; guard already holds the copy.
         MCPServer::Config &c = MCPServer::config();
-        // config() returns a reference to state shared by the whole process, so the copy must be
-        // taken before the first change.
-        saved = c;
         c.socketPath = path;
         c.retryDelayMs = 10;
         // Five tries 10 ms apart keep a test that finds no application to about 50 ms.
@@ -85,26 +137,18 @@
         // Starts nothing. Tests that need an application to appear put their own launcher here and
         // must count in it themselves.
         c.launch = [this] { ++launches; };
-        diag = std::tmpfile();
-        c.diagnostics = diag;
-    }
-    void TearDown() override
-    {
-        // Restored before the file is closed and the fixture goes away, since the configuration
-        // still holds diag and a launcher that uses this object.
-        MCPServer::config() = saved;
-        std::fclose(diag);
+        c.diagnostics = diag.get();
     }
     // Flushes and reads from the beginning, so each call returns everything written so far, not
     // just what is new.
     QByteArray diagnostics()
     {
-        std::fflush(diag);
-        std::rewind(diag);
+        std::fflush(diag.get());
+        std::rewind(diag.get());
         QByteArray all;
         char buf[512];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, diag)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, diag.get())) > 0)
             all.append(buf, static_cast<qsizetype>(n));
         return all;
     }
@@ -138,12 +182,64 @@
 
     QTemporaryDir dir;
     QString path;
-    MCPServer::Config saved;
     int launches = 0;
-    std::FILE *diag = nullptr;
+    FilePtr diag;
+    // Last, so that it is destroyed first: until then the configuration holds diag and a launcher
+    // that uses this object.
+    ConfigGuard guard;
 };
 
+// An application folder too deep for a socket address and a private runtime folder to fall back
+// to. The client gets no path and has to work it out as the application does.
+class McpSocketPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid() && runtime.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+        // A Unix socket address on Linux holds 108 bytes, so a folder name of 120 letters is too
+        // long whatever the temporary folder is called.
+        AppPaths::setParentForTesting(base.path() + QLatin1Char('/') + QString(120, QLatin1Char('p')));
+        MCPServer::config().socketPath.clear();
+        MCPServer::config().launch = [] { ADD_FAILURE() << "no launch expected"; };
+    }
+    // Runs after a failed ASSERT too, in SetUp() as well as in the test.
+    void TearDown() override { AppPaths::setParentForTesting(QString()); }
+
+    QTemporaryDir base, runtime;
+    EnvGuard runtimeEnv {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    ConfigGuard guard;
+};
+
 } // namespace
+
+// Not set and set to nothing are different states, and each has to come back as it was.
+TEST(McpGuards, VariableGoesBackToItsFormerState)
+{
+    const char *variable = "VARNO_MCP_GUARD_TEST";
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> before; // no value: not set
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"value", QByteArray("/somewhere")},
+    };
+    for (const Case &c : cases) {
+        qunsetenv(variable);
+        if (c.before)
+            qputenv(variable, *c.before);
+        {
+            const EnvGuard guard(variable, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("inside")) << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value()) << c.name;
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray())) << c.name;
+    }
+    qunsetenv(variable);
+}
 
 // A message without an id is a notification and gets no reply, even for an unknown method, whereas
 // an id of null is still answered. Names of the wrong type are reported as empty.
@@ -346,6 +442,7 @@
         // A fresh listener for each case; the previous one is destroyed at the end of its turn,
         // before the path is used again.
         FakeControl fake(path, [&](const QByteArray &) { return c.reply; });
+        ASSERT_TRUE(fake.ok()) << c.name;
         const QJsonObject rpc = callTool(msg(R"({"name":"varno_list"})"));
         EXPECT_EQ(isError(rpc), c.isError) << c.name;
         // The layout of an empty object is left open, so this case is compared by value and its
@@ -376,6 +473,8 @@
     EXPECT_FALSE(isError(rpc));
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(diagnostics(), QByteArray("[varno-mcp] 앱에 닿지 않아 켭니다\n"));
+    // The checks above do not end the test, and without a launch there is no listener to ask.
+    ASSERT_TRUE(fake && fake->ok());
     // One connection in total: the request is delivered once, although connecting was tried more
     // than once.
     EXPECT_EQ(fake->connections(), 1);
@@ -503,6 +602,7 @@
     };
     for (const Case &c : cases) {
         FakeControl fake(path, c.reply);
+        ASSERT_TRUE(fake.ok()) << c.name;
         // Appending to a note shows why this matters: a second delivery would add the line twice.
         const QJsonObject rpc = callTool(msg(R"({"name":"varno_note","arguments":{"text":"한 줄","append":true}})"));
         EXPECT_TRUE(isError(rpc)) << c.name;
@@ -523,6 +623,7 @@
         QThread::msleep(800);
         return std::optional<QByteArray>(R"({"ok":true})" "\n");
     });
+    ASSERT_TRUE(fake.ok());
     // Without the time-out the late reply would have come through as a success.
     const QJsonObject rpc = callTool(msg(R"({"name":"varno_set_aside"})"));
     // The request was sent, so the outcome is unknown: the text says no answer came, not that the
@@ -531,58 +632,30 @@
     EXPECT_EQ(launches, 0);
 }
 
-TEST(McpSocketPath, LongFolderMeetsTheServerInThePrivateRuntimeFolder)
+TEST_F(McpSocketPath, LongFolderMeetsTheServerInThePrivateRuntimeFolder)
 {
     // A folder too deep for a socket address: server and client both fall back
     // to the hashed name in the private runtime folder, and still meet.
-    QTemporaryDir base, runtime;
-    ASSERT_TRUE(base.isValid() && runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // A Unix socket address on Linux holds 108 bytes, so a folder name of 120 letters is too long
-    // whatever the temporary folder is called.
-    const QString parent = base.path() + QLatin1Char('/') + QString(120, QLatin1Char('p'));
-    // Process-wide, like the environment variable, so both are put back at the end for the tests
-    // that follow.
-    AppPaths::setParentForTesting(parent);
-
     const QString path = ControlSocket::path();
     EXPECT_TRUE(path.startsWith(runtime.path() + QStringLiteral("/varno-"))) << path.toStdString();
-    {
-        // Listens on the path the server side works out. The client below gets no path and has to
-        // arrive at the same one.
-        FakeControl fake(path, [](const QByteArray &) { return QByteArray(R"({"now":null,"ok":true})" "\n"); });
-        ASSERT_TRUE(fake.ok());
-        MCPServer::Config saved = MCPServer::config();
-        MCPServer::config().socketPath.clear(); // the path worked out as the app does
-        MCPServer::config().launch = [] { ADD_FAILURE() << "no launch expected"; };
-        // Asks below the tool layer, where the outcome can be checked directly instead of through
-        // its text.
-        const MCPServer::Asked a = MCPServer::ask(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("aside")}});
-        MCPServer::config() = saved;
-        EXPECT_EQ(a.outcome, MCPServer::AskOutcome::Answered);
-    }
-    AppPaths::setParentForTesting(QString());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-}
-
-TEST(McpSocketPath, ClientWithTheRuntimeFolderStillFindsAnAppThatHadNone)
+    // Listens on the path the server side works out. The client below gets no path and has to
+    // arrive at the same one.
+    FakeControl fake(path, [](const QByteArray &) { return QByteArray(R"({"now":null,"ok":true})" "\n"); });
+    ASSERT_TRUE(fake.ok());
+    // Asks below the tool layer, where the outcome can be checked directly instead of through its
+    // text.
+    const MCPServer::Asked a = MCPServer::ask(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("aside")}});
+    EXPECT_EQ(a.outcome, MCPServer::AskOutcome::Answered);
+}
+
+TEST_F(McpSocketPath, ClientWithTheRuntimeFolderStillFindsAnAppThatHadNone)
 {
     // The app was started without XDG_RUNTIME_DIR (by an assistant's trimmed
     // environment, say) and bound the /tmp name; a client that has the runtime
     // folder tries that folder first, then the /tmp name, before any launch.
-    QTemporaryDir base, runtime;
-    ASSERT_TRUE(base.isValid() && runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString parent = base.path() + QLatin1Char('/') + QString(120, QLatin1Char('q'));
-    AppPaths::setParentForTesting(parent);
-
     const QString appDir = AppPaths::dir();
     // An empty runtime folder gives the name an application started without one would have bound.
     const QString tmpPath = ControlSocket::pathFor(appDir, QString());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QStringList paths = ControlSocket::candidates();
     // Two at least, so that first and last below are different entries.
     ASSERT_GE(paths.size(), 2);
@@ -590,21 +663,14 @@
     EXPECT_EQ(paths.first(), ControlSocket::path());
     EXPECT_TRUE(paths.first().startsWith(runtime.path())) << paths.first().toStdString();
     EXPECT_EQ(paths.last(), tmpPath);
-    {
-        // Listens on the last candidate alone, so the client has to move on after finding nothing
-        // at the first.
-        FakeControl app(tmpPath, [](const QByteArray &) { return QByteArray(R"({"now":null,"ok":true})" "\n"); });
-        ASSERT_TRUE(app.ok());
-        MCPServer::Config saved = MCPServer::config();
-        MCPServer::config().socketPath.clear();
-        const MCPServer::Asked a = MCPServer::ask(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("aside")}});
-        MCPServer::config() = saved;
-        EXPECT_EQ(a.outcome, MCPServer::AskOutcome::Answered);
-        // Shows that the listener itself was reached, and just once.
-        EXPECT_EQ(app.connections(), 1);
-    }
-    AppPaths::setParentForTesting(QString());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // Listens on the last candidate alone, so the client has to move on after finding nothing at
+    // the first.
+    FakeControl app(tmpPath, [](const QByteArray &) { return QByteArray(R"({"now":null,"ok":true})" "\n"); });
+    ASSERT_TRUE(app.ok());
+    const MCPServer::Asked a = MCPServer::ask(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("aside")}});
+    EXPECT_EQ(a.outcome, MCPServer::AskOutcome::Answered);
+    // Shows that the listener itself was reached, and just once.
+    EXPECT_EQ(app.connections(), 1);
 }
 
 // Compares the whole description, so a change to the shortcut or the wording has to be made here
